The web view tests never exercise a page that claims the finger for itself, nor the keyboard. The fake page answers each touch as unprevented, and it ignores typed text, keys and the request to give up a field's focus. A regression in either area would therefore pass these tests. Cover a page that prevents its touches: a tap must not click, and a drag must stay with the page. Also cover a page field that takes focus: shortly after the user's tap it gets the keyboard and what is typed; without a recent tap it is refused.

The fake page in these tests stands for a very obedient web page. Its `touch` builds a default `TouchAnswer`, fills in `scrollFrom` at the first move that is at least `WebView::touchSlop` from where the finger went down, and answers at once. It never sets `prevented`. So the tests that use it can only see the view clicking after a tap and scrolling during a drag, and not the case where a page's own handlers claim the finger.

The keyboard has the same kind of hole. `WebPage` gives `insertText`, `pressKey` and `endEditing` empty default bodies, and the fake overrides none of them. If the view hands over a typed character, or asks the page to drop a field's focus, the call vanishes. A test has nothing to compare against, even though the web view has a detailed contract for both cases.

That contract is explicit. A tap becomes a click unless the page prevented its touchstart or touchend. A drag that the page prevented before scrolling began belongs to the page. A field that takes focus in answer to the user makes the web view the first responder, while a field that the page focuses by itself loses the focus again. The limit between these two is `userActionWindow`, which is 1.0 second since the user's last touch or key.

I extend the existing fake instead of writing a second page class. The fixture keeps a `FakePage*` called `page`, so a second class would need its own factory and its own pointer. A `prevents` flag that defaults to false keeps today's behaviour for tests that do not set it: the answer's `prevented` stays false, and the handover condition gains only a term that is true for them.

The flag has to affect two things together. It sets `answer.prevented` for every stage, and it stops the fake from filling in `scrollFrom`. In the program the page's side decides when a drag is handed to the view, so a page that prevents a move and still offers `scrollFrom` would contradict itself. A test built on that answer would check a situation that should not arise.

Take a tap at (100, 100) first. Under the present fake, both the start and the end are answered with `prevented` false, so the view follows them with a click and `calls` ends with "click 100,100". With `prevents` set, both answers say prevented, and `calls` must still end with "load http://m.test/game". The same test then clears the flag and taps again, and this time it expects the click. That second half shows that the missing click came from the page's answer and not from a tap that failed to land.

Now take a drag from (100, 500) to (100, 300), which `sendDrag` splits into ten moves by default. The first move is at (100, 480), 20 points from the start and so past the slop of 15. The present fake sets `scrollFrom` there, and the view scrolls through the rest of the drag. With `prevents` set, `scrollFrom` stays empty for every move, so `scrolled` must remain (0, 0), nothing may glide afterwards, and no click may follow.

An absence alone would be a weak check, because a view that dropped the touch altogether would also neither click nor scroll. So the fake keeps the stages it receives and the last touch point. The tap must begin with `Began` and end with `Ended`. The prevented drag must also end with `Ended`, with the finger at y = 300 in the page's points. I do not count the moves between, since their number is a detail of delivery that the contract does not fix.

For the keyboard, the fake collects typed text in one string and counts keys and focus releases. I keep these out of `calls` on purpose. Several tests read `calls.back()` to learn what the view asked for last, and a focus release recorded there could disturb a check that has nothing to do with the keyboard. Joining the text into one string also means that a test does not depend on whether it arrives as one piece or one character at a time.

The engine reports a focused field in two calls, `pageInputFocusChanged(true)` and `pageInputFieldFocused()`, and their order is not fixed. A small helper in the fixture makes both calls and then drains the run loop, so a view that puts part of its answer off to the next turn has finished it. Another helper puts the web view in a visible window with a page loaded, because the keyboard tests need real taps and the window's key routing.

The positive keyboard test first calls `insertText` before any field has focus and expects false. After a tap and the focus report, the web view must be the first responder. Text sent through the window and text given directly to the view must both reach the page, so `typed` becomes "ab帮助". Backspace through the window must arrive as one key. I leave the key's value unchecked, because the count already shows that the key reached the page. When the engine reports the focus lost, the view must give up the keyboard and refuse further text.

The negative test covers two ways of lacking a recent user action. In the first, nobody has touched the page at all. In the second, a tap happened, but the manual clock then moves on by `userActionWindow + 0.5`, which is 1.5 seconds against a limit of 1.0. In both cases the fake must be asked to end editing, the view must not be the first responder, and typed text must be refused. Using the constant instead of a literal keeps the test right if the limit is tuned later.

I require at least one release rather than exactly one. Because the focus arrives as two reports, a view may reasonably refuse on each of them, and nothing in the contract forbids that. After the first refusal the test also reports the focus lost, as an engine would once the field is blurred, so the second case starts with no field focused.

The work stays inside this test code and asks for no new behaviour from the web view. Existing checks keep their expectations, because the new fields only record and the flag is off by default. I leave out how far the page moves up for the keyboard: that depends on the height of the keyboard panel, which would have to be checked separately before a test could state numbers for it.

@@ -1,5 +1,6 @@
 // The web view stand-in: what it loads, its history, its navigation
-// delegate and observers, and script messages from the page.
+// delegate and observers, script messages from the page, and the touches
+// and typing it hands to the page.
 
 #include <gtest/gtest.h>
 
@@ -254,22 +255,32 @@
     }
     // Scroll deltas add up across calls, so a test reads the total distance scrolled.
     void scroll(Point, double dx, double dy) override { scrolled.x += dx, scrolled.y += dy; }
-    // A page without touch handlers: its side hands the drag to the view at
-    // the first move past the slop.
+    // The page's touch handlers prevent every event or none, as `prevents`
+    // says. Unprevented, its side hands the drag to the view at the first
+    // move past the slop; prevented, the drag stays the page's own.
     void touch(TouchStage stage, Point p, double time, std::function<void(const TouchAnswer&)> answered) override {
         // Began records where the finger went down; the first move at least touchSlop away hands
-        // the drag over by setting scrollFrom, and every other stage answers empty. Each stage is
-        // answered at once, inside the call.
+        // the drag over by setting scrollFrom, unless the page prevents it. Each stage is kept for
+        // the tests and answered at once, inside the call.
+        stages.push_back(stage);
+        lastTouch = p;
         TouchAnswer answer;
+        answer.prevented = prevents;
         if (stage == TouchStage::Began) {
             down = p;
             handed = false;
-        } else if (stage == TouchStage::Moved && !handed && std::hypot(p.x - down.x, p.y - down.y) >= WebView::touchSlop) {
+        } else if (stage == TouchStage::Moved && !prevents && !handed &&
+                   std::hypot(p.x - down.x, p.y - down.y) >= WebView::touchSlop) {
             handed = true;
             answer.scrollFrom = p;
         }
         answered(answer);
     }
+
+    // The keyboard's side is kept apart from `calls`, whose last entry many tests read.
+    void insertText(const std::string& text) override { typed += text; }
+    void pressKey(Key) override { ++keys; }
+    void endEditing() override { ++endedEditing; }
 
     WebPageClient& client;
     std::vector<std::string> calls;
@@ -277,6 +288,12 @@
     Point scrolled;
     Point down;
     bool handed = false;
+    bool prevents = false;
+    std::vector<TouchStage> stages;
+    Point lastTouch;
+    std::string typed;
+    int keys = 0;
+    int endedEditing = 0;
 };
 
 class WebViewPageTest : public WebViewTest {
@@ -310,6 +327,23 @@
         for (const auto& u : history) entries.push_back({u, "title of " + u});
         page->client.pageURLChanged(history[static_cast<std::size_t>(current)]);
         page->client.pageHistoryChanged(entries, current);
+    }
+
+    // Shows the web view in a visible window with a page loaded, ready for the user's finger and
+    // keys.
+    std::shared_ptr<Window> showPage() {
+        auto window = std::make_shared<Window>(Rect(0, 0, 375, 667));
+        window->addSubview(web);
+        window->makeKeyAndVisible();
+        web->loadRequest("http://m.test/game");
+        return window;
+    }
+    // The engine reports that a field of the page took the focus when none had it; draining lets
+    // the view finish whatever it put off to the next turn.
+    void focusField() {
+        page->client.pageInputFocusChanged(true);
+        page->client.pageInputFieldFocused();
+        RunLoop::main().drain();
     }
 
     FakePage* page = nullptr;
@@ -576,4 +610,70 @@
     EXPECT_NEAR(page->scrolled.y, 220, 0.01);
 }
 
+TEST_F(WebViewPageTest, ATouchThePagePreventsNeitherClicksNorScrolls) {
+    auto window = showPage();
+    page->prevents = true;
+    window->sendTap(Point(100, 100));
+    // The page gets the touch from start to end, but no click follows it.
+    ASSERT_FALSE(page->stages.empty());
+    EXPECT_EQ(page->stages.front(), WebPage::TouchStage::Began);
+    EXPECT_EQ(page->stages.back(), WebPage::TouchStage::Ended);
+    EXPECT_EQ(page->calls.back(), "load http://m.test/game");
+
+    // The drag is the page's own up to where the finger lifts.
+    window->sendDrag(Point(100, 500), Point(100, 300));
+    EXPECT_EQ(page->stages.back(), WebPage::TouchStage::Ended);
+    EXPECT_NEAR(page->lastTouch.y, 300, 0.01);
+    EXPECT_EQ(page->scrolled.x, 0);
+    EXPECT_EQ(page->scrolled.y, 0);
+    EXPECT_FALSE(web->isGliding());
+    EXPECT_EQ(page->calls.back(), "load http://m.test/game");
+
+    // The same tap clicks once the page lets it.
+    page->prevents = false;
+    window->sendTap(Point(100, 100));
+    EXPECT_EQ(page->calls.back(), "click 100,100");
+}
+
+TEST_F(WebViewPageTest, AFieldFocusedByTheUsersTapGetsTheKeyboard) {
+    auto window = showPage();
+    EXPECT_FALSE(web->insertText("x"));  // no field has the keyboard yet
+    window->sendTap(Point(100, 100));
+    focusField();
+    EXPECT_TRUE(web->isFirstResponder());
+    EXPECT_EQ(page->endedEditing, 0);
+    // What the window is sent and what the view is given both reach the page's field.
+    EXPECT_TRUE(window->sendText("ab"));
+    EXPECT_TRUE(web->insertText("帮助"));
+    EXPECT_EQ(page->typed, "ab帮助");
+    EXPECT_TRUE(window->sendBackspace());
+    EXPECT_EQ(page->keys, 1);
+
+    // A field that loses its focus gives the keyboard up.
+    page->client.pageInputFocusChanged(false);
+    RunLoop::main().drain();
+    EXPECT_FALSE(web->isFirstResponder());
+    EXPECT_FALSE(web->insertText("x"));
+    EXPECT_EQ(page->typed, "ab帮助");
+}
+
+TEST_F(WebViewPageTest, AFieldFocusedWithoutARecentTapIsRefusedTheKeyboard) {
+    auto window = showPage();
+    focusField();  // the user has not touched the page at all
+    EXPECT_GT(page->endedEditing, 0);
+    EXPECT_FALSE(web->isFirstResponder());
+    EXPECT_FALSE(web->insertText("x"));
+    page->client.pageInputFocusChanged(false);  // the field lost its focus again
+
+    // A tap longer ago than userActionWindow no longer speaks for the user.
+    window->sendTap(Point(100, 100));
+    RunLoop::main().advance(WebView::userActionWindow + 0.5);
+    page->endedEditing = 0;
+    focusField();
+    EXPECT_GT(page->endedEditing, 0);
+    EXPECT_FALSE(web->isFirstResponder());
+    EXPECT_FALSE(web->insertText("x"));
+    EXPECT_EQ(page->typed, "");
+}
+
 }  // namespace
